The design file tests read back a plain export and refuse damaged files, but they leave three documented forms of a good file unpinned. These are a file that holds no designs, designs that carry the computed read-outs "figures", "equipment" and "damageByRange", and a document with one key of its own that the reader is asked for. Please cover all three, including where acceptance stops: a misspelt read-out, a wrong field beside the read-outs, and a document key that is unasked for, missing or wrong. Otherwise a stricter or laxer reader could break these files unnoticed.

The helper `readBytes` wraps the bytes in a `QBuffer` and calls `DesignFileJson::read` with three arguments: the buffer, the shown name "designs.json" and the catalogue. The reader declares a fourth parameter, a pointer to an `ExtraKey` that defaults to null. Through this helper no test can ask for a key beyond "program", "format" and "designs", so that part of the reader's contract cannot be exercised here.

The contract itself is clear from the declarations. An `ExtraKey` names a key and carries a `take` function. The reader accepts the key only when asked for it, and then requires it. `take` throws a `KError` when the value is wrong, and failures of the reader reach the caller as a `FileProblem` that names the file. That gives four outcomes to pin: taken when asked for, refused when not asked for, refused when missing, and refused when `take` objects.

The second form concerns the designs themselves. `StoredDesignCodec::fromJson` promises to pass over "figures", "equipment" and "damageByRange", so that what `show --json` prints can be read back. The row "unknown field" pins the opposite behaviour for "colour", which is not a field of a design. If the exception for the three read-outs were dropped, that row would still pass and printed designs would stop being readable.

The third form is the smallest. `Writer::finish` is documented as closing a file that is still a design file when it holds no designs. An empty list is the sort of boundary that a check such as "there must be at least one design" breaks by accident, so I want it read, and I also want its import to leave the database as it was.

The smallest way to reach the extra key is to give `readBytes` the same optional pointer and pass it on. With a null default, calls such as `readBytes(file)` hand the reader the same arguments as before. A second helper that opens its own buffer would duplicate the setup and could drift from the first one.

Several of the new cases expect a refusal, and some need the same document accepted under other conditions. I add a `refusal` helper that returns the text of the `FileProblem`, or a null string when the document is read. I prefer it to `QVERIFY_THROWS_EXCEPTION` because it also lets me check that the message starts with "designs.json: ". It catches only `FileProblem`, so a `KError` that escapes the reader is not mistaken for a proper refusal.

The documents also need a builder. Putting the extra key into a parsed `QJsonObject` and serialising that would sort the keys, so "designs" would come before "format". I do not want these cases to depend on whether the reader tolerates that order. `documentOf` therefore writes the text directly, with the program first, then the format, then an optional member, then the designs. The format number stays a literal 1, so a change of `kFormat` shows up as a failure.

For the read-outs I take the design objects from `toJson` and first check that none of the three keys is there, since an export should hold stored fields only. Then I add values that are deliberately wrong as facts about the vehicle: 99 free tons, a "Plasma Whip" in the equipment, and a made-up damage list. "Plasma Whip" is useful because, as an entry of "items", it is refused for not being in the weapon data. If the reader consulted "equipment" at all, the comparison with `m_designs` would probably fail.

Passing keys over must not hide a real fault. In the same test I set "tons" of the second design to the text "sixty" and leave its read-outs in place. The message should still contain `design 2 ("Roadrunner"): The field "tons" holds a text where a number belongs`. A further row for refused files uses the key "figure" with the value `{}`. It must give `The field "figure" is not a field of a design`, which shows that the exception matches the exact name and not something close to it.

For the document's own key I use "origin" with a small object that holds a database name and a design name. When the reader is asked for it, `readBytes` must return the four designs, and `take` must have run exactly once with that object. Today `readBytes` can only pass a null `extra` for the same bytes, so the value never reaches a test. With the pointer passed through, the list `taken` holds one element equal to `origin`.

The refusals come in pairs so that each has a control. The plain document is refused when "origin" is asked for, with `taken` still empty, and it is read when nothing is asked for. The document that holds "origin" is read when the key is asked for and refused when it is not. Because the same bytes succeed under the other condition, a malformed test document cannot be the reason for the refusal. I check only the file name at the start of these messages, because the rest of the wording is not something I can derive from the declarations.

The wrong-value case needs a `take` that throws a `KError`. I would rather not construct one by hand when a function already at hand throws it for a real reason. Calling `StoredDesignCodec::fromJson` on the origin object does so, because that object lacks nearly every field of a design and has a "database" key that no design has. The reader should turn this into a `FileProblem`, so `refusal` returns a text that starts with "designs.json: ".

The empty file is read in two spellings, the one the writer produces and the one written by hand with `[]`. Each must give an empty list. Storing that list into a database that already holds the first design must count nothing as added, replaced or kept, and the stored row must still equal `m_designs.at(0)`. Starting from an occupied database makes the check stronger, since an import that cleared the table would go unnoticed in an empty one.

One more assertion belongs beside the checks of "program" and "format": the keys of an exported document are exactly "designs", "format" and "program". `QJsonObject::keys` returns them sorted, so the comparison does not depend on the order in which they are written. It matters for the extra key, because a plain export that gained a fourth key would probably be refused by a reader that was not asked for it. The comment at the top of the test should mention the newly covered forms as well, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Design files: what the writer puts down reads back as the same stored rows, and a file from
 // elsewhere is refused whole, with the design and the field named, before anything is stored.
+// The other forms of a good file are read too: one without designs, designs with computed
+// read-outs, and a document with a key of its own.
 #include "tst_vehicledb_fixture.h"
 
 #include "platform/Database.h"
@@ -76,11 +78,36 @@
         return buffer.data();
     }
 
-    QList<StoredDesign> readBytes(const QByteArray& bytes) const {
+    QJsonArray designsJson() const {
+        QJsonArray list;
+        for (const StoredDesign& d : m_designs)
+            list.append(StoredDesignCodec::toJson(d));
+        return list;
+    }
+
+    // A design file put together by hand; member, a key with its value and a comma, stands
+    // between the format and the designs.
+    static QByteArray documentOf(const QJsonArray& designs, const QByteArray& member = QByteArray()) {
+        return "{\"program\": \"Vehicle Kestrum\", \"format\": 1, " + member + "\"designs\": " +
+               QJsonDocument(designs).toJson(QJsonDocument::Compact) + "}";
+    }
+
+    QList<StoredDesign> readBytes(const QByteArray& bytes,
+                                  const DesignFileJson::ExtraKey* extra = nullptr) const {
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
-        return DesignFileJson::read(buffer, QStringLiteral("designs.json"), m_catalogue);
+        return DesignFileJson::read(buffer, QStringLiteral("designs.json"), m_catalogue, extra);
+    }
+
+    // The message a document is refused with; a null text for one that is read.
+    QString refusal(const QByteArray& bytes, const DesignFileJson::ExtraKey* extra = nullptr) const {
+        try {
+            readBytes(bytes, extra);
+        } catch (const FileProblem& problem) {
+            return problem.text;
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -100,6 +127,22 @@
 
     void cleanupTestCase() {}
 
+    // A file without designs is still a design file: it reads as an empty list, and importing
+    // that leaves the database as it was.
+    void aFileWithoutDesignsIsRead() {
+        const QString path = newDatabase("Empty.vhl");
+        Database db = Database::open(path);
+        const auto refuse = [](const StoredDesign&) { return DesignFileImport::Clash::Refuse; };
+        DesignFileImport::store(db, {m_designs.at(0)}, refuse);
+        for (const QByteArray& file : {fileOf({}), documentOf(QJsonArray())}) {
+            const QList<StoredDesign> none = readBytes(file);
+            QVERIFY(none.isEmpty());
+            const DesignFileImport::Counts counts = DesignFileImport::store(db, none, refuse);
+            QCOMPARE(counts.added + counts.replaced + counts.kept, 0);
+        }
+        QCOMPARE(rows(path), QList<StoredDesign>{m_designs.at(0)});
+    }
+
     // Every design of a database, written to a design file and imported into a new database,
     // gives rows equal field by field.
     void aRoundTripChangesNothing() {
@@ -130,6 +173,7 @@
         const QJsonObject doc = QJsonDocument::fromJson(fileOf(m_designs)).object();
         QCOMPARE(doc["program"].toString(), QString("Vehicle Kestrum"));
         QCOMPARE(doc["format"].toInt(), 1);
+        QCOMPARE(doc.keys(), (QStringList{"designs", "format", "program"}));
         const QJsonArray designs = doc["designs"].toArray();
         QCOMPARE(designs.size(), 4);
         for (const QJsonValue& d : designs) {
@@ -147,6 +191,29 @@
         QVERIFY(designs.at(3)["armor"]["rotor"].isDouble());
         QCOMPARE(designs.at(3)["type"].toString(), QString("VTOL"));
         QCOMPARE(designs.at(0)["engine"].toString(), QString("XL Fusion Engine"));
+    }
+
+    // The read-outs that "show --json" adds to a design are passed over whatever they say, and
+    // they hide no fault in the stored fields beside them.
+    void computedReadOutsArePassedOver() {
+        QJsonArray designs;
+        for (const StoredDesign& d : std::as_const(m_designs)) {
+            QJsonObject o = StoredDesignCodec::toJson(d);
+            for (const char* key : {"figures", "equipment", "damageByRange"})
+                QVERIFY2(!o.contains(QLatin1String(key)), key);
+            o["figures"] = QJsonObject{{"freeTons", 99}};
+            o["equipment"] = QJsonArray{"Plasma Whip"};
+            o["damageByRange"] = QJsonArray{1, 2, 3};
+            designs.append(o);
+        }
+        QCOMPARE(readBytes(documentOf(designs)), m_designs);
+
+        QJsonObject wrong = designs.at(1).toObject();
+        wrong["tons"] = "sixty";
+        designs.replace(1, wrong);
+        const QString text = refusal(documentOf(designs));
+        QVERIFY2(text.contains("design 2 (\"Roadrunner\"): The field \"tons\" holds a text where a number belongs"),
+                 qPrintable(text));
     }
 
     void aHostileFileIsRefusedWhole_data() {
@@ -169,6 +236,7 @@
         QTest::newRow("unknown base")      << "base"          << QByteArray("\"Periphery\"")  << good << "The field \"base\" holds \"Periphery\" where one of";
         QTest::newRow("items not a list")  << "items"         << QByteArray("{}")             << good << "The field \"items\" holds an object where a list belongs";
         QTest::newRow("unknown field")     << "colour"        << QByteArray("\"red\"")        << good << "The field \"colour\" is not a field of a design";
+        QTest::newRow("misspelt read-out") << "figure"        << QByteArray("{}")             << good << "The field \"figure\" is not a field of a design";
         QTest::newRow("field twice")       << "name"          << QByteArray("TWICE")          << good << "the field \"name\" is given twice";
         QTest::newRow("missing field")     << "ammo"          << QByteArray("MISSING")        << good << "The field \"ammo\" is missing";
         QTest::newRow("unknown item")      << "items"         << QByteArray("[{\"name\": \"Plasma Whip\", \"location\": \"Front Side\", \"tons\": null}]") << good << "the item \"Plasma Whip\" is not in the weapon data";
@@ -225,6 +293,35 @@
         QVERIFY(rows(path).isEmpty());
     }
 
+    // A document built on a design file holds a key of its own: it is taken only when asked for,
+    // and then a document without it, or with a wrong value, is refused.
+    void anExtraKeyIsTakenOnlyWhenAskedFor() {
+        const QJsonObject origin{{"database", "From.vhl"}, {"name", "Bulldog"}};
+        const QByteArray member =
+            "\"origin\": " + QJsonDocument(origin).toJson(QJsonDocument::Compact) + ", ";
+        const QByteArray plain = documentOf(designsJson());
+        const QByteArray built = documentOf(designsJson(), member);
+
+        QList<QJsonValue> taken;
+        const DesignFileJson::ExtraKey asked{QStringLiteral("origin"),
+                                             [&taken](const QJsonValue& v) { taken.append(v); }};
+        QCOMPARE(readBytes(built, &asked), m_designs);
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken.first().toObject(), origin);
+        QVERIFY(refusal(built).startsWith("designs.json: "));
+
+        taken.clear();
+        QVERIFY(refusal(plain, &asked).startsWith("designs.json: "));
+        QVERIFY(taken.isEmpty());
+        QCOMPARE(refusal(plain), QString());
+
+        // The origin is no design, so a check that wants one there fails with a KError.
+        const DesignFileJson::ExtraKey strict{
+            QStringLiteral("origin"),
+            [](const QJsonValue& v) { StoredDesignCodec::fromJson(v.toObject()); }};
+        QVERIFY(refusal(built, &strict).startsWith("designs.json: "));
+    }
+
     void clashesAreDecidedOneByOne() {
         const QString path = newDatabase("Clash.vhl");
         Database db = Database::open(path);
